When a script ends while a table, array or enum is still open and its next entry or closing bracket is due, the compile error doesn't say what was left open. The message should name the missing bracket and the line where the construct was opened, so authors can find the mistake.

The loops in parseEnum, parseTable and parseArray run until they see the closing bracket, and none of them checks for TK_EOF. When the source ends first, the loop body treats the end of the source as the start of another entry. In parseEnum this produces "expected 'IDENTIFIER'", which suggests a bad member name. In parseArray the token goes to parseAssignment, which probably fails with a general complaint about a missing expression. parseTable probably complains about the member instead of the brace.

The reported position doesn't help either, because SqCompileError carries the place where the lexer stands, and that is the end of the source. The real mistake can be far above it. Commas in an array are optional, so with "local a = [1, 2" on line 1 and "foo()" on line 2, the call is taken as a third element and parsing runs on to the end. I therefore want the line of the opening bracket in the message text. Moving the error position there would change what SqCompileError means for these cases alone, so I leave the position as it is.

For tables and arrays the line is already available: node() stamps the new node with lex_.line before next() moves past the bracket, so t->line and a->line are the values I need. An enum builds no node inside parseEnum, so its line has to be saved before expect consumes the brace. The check belongs at the top of each loop body, where the next entry is due. A source that ends in the middle of an entry, for example right after a table key, still gets the error it gets today. With nested literals, the innermost open one is reported, since its loop meets the end first.

For a source that is just "enum E {", the message is now "expected 'IDENTIFIER'" and becomes "expected '}' to close the enum opened at line 1". The array example gives "expected ']' to close the array opened at line 1". Tests should pin both texts, a table whose brace is not on line 1, and an unchanged error for a non-identifier enum member such as a number. Any existing check that compares the old text for these endings needs a look first.

@@ -709,12 +709,17 @@
     if (lex_.token != TK_IDENTIFIER) error("expected 'IDENTIFIER'");
     SQObjectPtr name = ss_->strObj(lex_.text.data(), static_cast<SQInteger>(lex_.text.size()));
     next();
+    // The line of the '{', for the error when the enum is never closed.
+    const int openLine = lex_.line;
     expect('{', "'{'");
     SQTable* t = SQTable::create(ss_);
     SQObjectPtr table(OT_TABLE, t);
     // Counts only members without a value: "enum E { A, B = 10, C }" gives A = 0, B = 10, C = 1.
     SQInteger position = 0;
     while (lex_.token != '}') {
+        // The error's position is the end of the source, so the text tells where the enum began.
+        if (lex_.token == TK_EOF)
+            error("expected '}' to close the enum opened at line " + std::to_string(openLine));
         if (lex_.token != TK_IDENTIFIER) error("expected 'IDENTIFIER'");
         SQObjectPtr key = ss_->strObj(lex_.text.data(), static_cast<SQInteger>(lex_.text.size()));
         next();
@@ -1083,6 +1088,10 @@
     auto t = node(SqNodeKind::Table);
     next();
     while (lex_.token != '}') {
+        // The error's position is the end of the source, so the text tells where the table began;
+        // the node was made at the '{' and holds its line.
+        if (lex_.token == TK_EOF)
+            error("expected '}' to close the table opened at line " + std::to_string(t->line));
         SqClassMember m;
         // A table member is "function name(...)", "[expr] = value" or "name = value"; unlike class
         // members, values here are full assignments.
@@ -1117,6 +1126,10 @@
     next();
     // Commas between elements are optional: "[1 2 3]" gives three elements.
     while (lex_.token != ']') {
+        // As in a table, the node holds the line of the opening bracket. With optional commas the
+        // statements after an unclosed array can be read as elements up to the end of the source.
+        if (lex_.token == TK_EOF)
+            error("expected ']' to close the array opened at line " + std::to_string(a->line));
         a->kids.push_back(parseAssignment());
         accept(',');
     }
